The Instantiate tests only cover a template whose single table-driven component sits on its root node. Real rows also carry components on child nodes that refer to the root's component and are called back from it, and no test pins how those references behave in a copy. Please cover links between components on different nodes in both directions, and a copy made from a child alone, which should keep its references to the rest of the row. Also cover several copies of one template, a copy of a copy, and references in a copy made without a parent. Existing checks must stay.

The fixture keeps two component pointers, item and pageItem, both of class PlayerItem. The last binding it sets up, _onLongTap, has item as its target and templ as its argument, so both ends of that binding lie on the root of the row. The references that leave the root for a child node are node handles such as _photo. As a result, the tests say little about a component that lives one level down and refers to another component in the same row.

That is a gap in what this file is for. A remapping step can handle the root correctly and still go wrong below it. For example, it could register only the root's components as old and new pairs, or it could resolve references while it is still walking the tree. In the second case, a reference from the root to a component on a child would be looked up before its copy exists, and it would silently keep pointing at the template.

I want a second component class that sits on the Photo node. It is called PhotoFrame and has three fields in its table: _border, an ordinary number, _item, a Ref to PlayerItem, and _page, a node outside the row. It also has one method, ShowItem, which records the name of the item it is given. The class is defined after PlayerItem because ShowItem reads a member of its argument and therefore needs the complete type.

The code suggests an alternative, which is to give PlayerItem another Ref field and put a second PlayerItem on a child. I prefer a separate class. PlayerItem already lists eleven fields, and a row item nested in a row item would make it hard to see which component a check is about. With two classes, GetComponent<PhotoFrame> on the child and GetComponent<PlayerItem> on the root each read unambiguously. The field and method tables of the new class use the same forms that PlayerItem uses, so they ask nothing new of the macros.

The new component belongs in the fixture, set up just before the template is hidden. It then takes part in the existing tests as well, which makes the template slightly more realistic at no cost to them. PhotoFrame overrides no engine events, so it adds nothing to the event lists that Recorder collects. It adds a component and no node, so the shape of the tree is unchanged.

The test of copied fields ends with the check that notCopied is 0 on the copy, which is about the root's component. I extend it with the component on Photo: it must exist in the copy, must be a different object from frame, and must carry _border 4. The value 4 differs from the default 0, so a component that is constructed but never filled from the table fails the check.

The main new test covers both directions of the link. It rebinds _onLongTap so that its target is frame and its argument is item, then copies templ. In the copy, the _item of the new PhotoFrame must be the new PlayerItem, and the target of the new _onLongTap must be the new PhotoFrame. With the fixture's present binding, whose target is item, a copier that only knows the root's component would still pass on the target. With frame as the target, the same copier leaves the template's frame in place and the check fails.

Comparing pointers does not show that the binding still works, so the test also invokes it. It renames the copied item to "Copy" first, and the copied frame must then have recorded exactly "Copy". If the argument still named the template's item, the recorded name would be the one held by the template. If the target were still the template's frame, the entry would land in frame->shown, which must stay empty. I switch templ back on before copying, because the fixture leaves it inactive, and this test should not depend on how a binding treats a target under an inactive node.

The opposite case matters just as much. Calling Instantiate with frame copies the node it sits on, Photo, so the row's root is not part of the copy. For that call, item is an outside object even though it belongs to the same template. The copied _item must therefore still be item, and _page must still be page. A remapping that nulled such references, or that pulled in the parent, would break this check, while the whole-row copy would not reveal it.

Repeated copying is the everyday use of a row template, so I also make two copies of templ and a third copy from the first one. For each of the three, _self, _photo and the frame's _item must resolve within that same copy, and _page must remain the original page. If any mapping were carried over from one call to the next, the second copy would probably refer to nodes of the first. The third copy shows that a copy holds ordinary references that can be remapped again. The container must end up with three children.

The test for a copy without a parent currently checks the root count, the null parent and IsLive, but no references. That route attaches the copy to the scene instead of to a node, so I add two checks there: _photo must be the copy's own Photo node, and the frame on it must refer to the copy's own item. Together they cover a node handle and a component handle on that path.

All these expectations follow from the rule that the file already states, namely that references inside the copy point at the copy and others are kept. I therefore expect them to hold with the engine as it is. No existing check is loosened, and nothing outside the tests is affected. The one thing that still has to be confirmed by building is that a Ref to PlayerItem registers as a field of another class just as it does inside PlayerItem, which is probably so, since the macro works on the field's type.

@@ -43,6 +43,19 @@
     VELTO_COMPONENT(PlayerItem, Component,
                     FIELDS(_name, _number, _tint, _photo, _page, _self, _stats, _games, _sprite, _onTap, _onLongTap),
                     METHODS(OpenPlayerInfoPage));
+};
+
+// Sits on a child node of the row and refers to the component on the row's root, so that the two
+// ends of a reference are on different nodes.
+class PhotoFrame final : public Component {
+public:
+    int _border = 0;
+    Ref<PlayerItem> _item;           // on the root of the row
+    Ref<Node> _page;                 // outside the row
+    std::vector<std::string> shown;  // not in the table
+
+    void ShowItem(PlayerItem* item) { shown.push_back(item->_name); }
+    VELTO_COMPONENT(PhotoFrame, Component, FIELDS(_border, _item, _page), METHODS(ShowItem));
 };
 
 class CoreInstantiate : public CoreTest {
@@ -82,6 +95,11 @@
         // Passes a node where _onTap passes a component, to cover both kinds of object argument.
         // The tests only inspect this binding and do not invoke it.
         item->_onLongTap = {item, nullptr, "OpenPlayerInfoPage", Argument(templ)};
+        // One node below the row's own component, and refers up to it.
+        frame = photo->AddComponent<PhotoFrame>();
+        frame->_border = 4;
+        frame->_item = item;
+        frame->_page = page;
         // Hidden only after everything is set up; tests that need events from a copy turn it back
         // on first.
         templ->SetActive(false);
@@ -92,6 +110,7 @@
     Node* photo;
     PlayerItem* item;
     PlayerItem* pageItem;
+    PhotoFrame* frame;
 };
 
 TEST_F(CoreInstantiate, CopiesStructureAndEveryTableField) {
@@ -117,6 +136,12 @@
     // The template holds 7 here, so 0 shows that the copy is newly constructed and then given only
     // the fields listed in the table.
     EXPECT_EQ(c->notCopied, 0);
+
+    // A component on a child node is copied along with its node.
+    auto* f = copy->Find("Photo")->GetComponent<PhotoFrame>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_NE(f, frame);
+    EXPECT_EQ(f->_border, 4);
 }
 
 TEST_F(CoreInstantiate, ReferencesInsideTheCopyPointAtTheCopyOthersAreKept) {
@@ -147,6 +172,50 @@
     EXPECT_TRUE(c->_onTap.Invoke());
     EXPECT_THAT(pageItem->calls, ElementsAre("open Tatum"));
     EXPECT_TRUE(item->_self.get() == item) << "the template is untouched";
+}
+
+TEST_F(CoreInstantiate, ReferencesBetweenComponentsOnDifferentNodesStayWithinTheCopy) {
+    // The root now refers down to the frame, while the frame refers up to the root.
+    item->_onLongTap = {frame, nullptr, "ShowItem", Argument(item)};
+    templ->SetActive(true);
+    Node* copy = Instantiate(templ, container);
+    auto* c = copy->GetComponent<PlayerItem>();
+    auto* f = copy->Find("Photo")->GetComponent<PhotoFrame>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->_item.get(), c);
+    EXPECT_EQ(f->_page.get(), page);
+    EXPECT_EQ(c->_onLongTap.target.get(), f);
+
+    // The new name tells the copy's item from the template's.
+    c->_name = "Copy";
+    EXPECT_TRUE(c->_onLongTap.Invoke());
+    EXPECT_THAT(f->shown, ElementsAre("Copy"));
+    EXPECT_TRUE(frame->shown.empty()) << "the template's frame is not called";
+}
+
+TEST_F(CoreInstantiate, CopyingOnlyAChildKeepsItsReferencesToTheRestOfTheRow) {
+    // The copy starts at Photo, which leaves the row's own component outside it.
+    PhotoFrame* f = Instantiate(frame, container);
+    ASSERT_NE(f, nullptr);
+    EXPECT_NE(f, frame);
+    EXPECT_EQ(f->GetNode()->Parent(), container);
+    EXPECT_EQ(f->GetNode()->Name(), "Photo");
+    EXPECT_EQ(f->_item.get(), item);
+    EXPECT_EQ(f->_page.get(), page);
+}
+
+TEST_F(CoreInstantiate, EachCopyRefersToItsOwnNodesEvenWhenMadeFromACopy) {
+    Node* first = Instantiate(templ, container);
+    Node* second = Instantiate(templ, container);
+    Node* third = Instantiate(first, container);
+    EXPECT_EQ(container->ChildCount(), 3u);
+    for (Node* copy : {first, second, third}) {
+        auto* c = copy->GetComponent<PlayerItem>();
+        EXPECT_EQ(c->_self.get(), c);
+        EXPECT_EQ(c->_photo.get(), copy->Find("Photo"));
+        EXPECT_EQ(copy->Find("Photo")->GetComponent<PhotoFrame>()->_item.get(), c);
+        EXPECT_EQ(c->_page.get(), page);
+    }
 }
 
 TEST_F(CoreInstantiate, ACopyOfAnActiveTemplateWakesWhenAddedAndTheComponentOverloadReturnsTheCopy) {
@@ -185,6 +254,10 @@
     EXPECT_EQ(ActiveScene().RootCount(), roots + 1);
     EXPECT_EQ(copy->Parent(), nullptr);
     EXPECT_TRUE(copy->IsLive());
+    // References are remapped in a root copy as well.
+    auto* c = copy->GetComponent<PlayerItem>();
+    EXPECT_EQ(c->_photo.get(), copy->Find("Photo"));
+    EXPECT_EQ(copy->Find("Photo")->GetComponent<PhotoFrame>()->_item.get(), c);
 }
 
 }  // namespace
